Screen readers get wrong or missing information from our plain Qt components. A button or group box captioned "&Start" is named "&Start" to them, although the ampersand only marks the access key, and "&&" is read out doubled. A group box ignores the accessible name set on its component. When a visible label with its own accessible name gets a new text, readers are not told of the new value. Names should be spoken as the caption reads on screen, a group box should use its given name, and such label changes should be announced. What is shown on screen must stay the same.

All three widgets hand Qt an explicit accessible name in their changed() methods. QtButton passes text() to spokenName, QtLabel does the same, and QtGroupBox passes title() straight to setAccessibleName. For a button and a group box, that string is the caption as the program wrote it, including the ampersand that Qt reads as the access key mark. As far as I know, Qt removes the mark itself only when it derives a name from the caption. Once a widget has an explicit accessible name, Qt reports that name unchanged, so our own call causes the fault.

With the caption "&Start", the button shows "Start" with S as the access key, but its accessible name is "&Start". With "Start && stop" it shows "Start & stop", while the name keeps both ampersands. I want the name to follow the rule that Qt applies when it draws the caption: an ampersand is dropped and the character after it is kept, whatever that character is. Under that rule the names become "Start" and "Start & stop". A single ampersand at the very end has nothing to mark, so it disappears as well.

A global replacement of "&" with nothing would be shorter, but it would turn "Start && stop" into "Start  stop" and lose a word that the person sees. A small loop that skips one ampersand and copies the next character handles both cases. It also gets "&&&Go" right, which reads as a literal ampersand followed by the access key G, so the name is "&Go". I apply it to the caption only, before spokenName chooses between the caption and the component's own name. A name that the program gives through setAccessibleName is already meant for readers, so an ampersand in it is real and stays.

The label must not get this treatment. A QLabel without a buddy shows an ampersand as an ordinary character, and a label's text may well be a value and not a caption. Removing ampersands there would make the spoken name differ from the screen, which is the very fault I am fixing for the other two. So QtLabel keeps passing text() as it stands, and a short comment records why it differs.

The group box has a second fault. Component offers accessibleName for every kind of component, and its comment says that an empty name means the toolkit's own. QtGroupBox::changed() uses title() without looking at it, so a group captioned "Motor" with the accessible name "Left motor" is announced as "Motor". Going through spokenName, as the button and label do, gives "Left motor". A group without such a name falls back to its cleaned title.

The label's gap concerns its value. qt_spoken.h describes a label named by the caption beside it, which says its text as its value. Take such a label named "Speed" whose text goes from "3" to "4". Today changed() sets the text and then sets the accessible name to "Speed" again. The name is the same as before, and nothing in changed() mentions the value, so a reader probably learns of "4" only if the person goes back to the label. Qt has QAccessibleValueChangeEvent for this purpose, and sending it with the new text is enough. An unnamed label needs no such event, because its text is its name and the changed name already carries the news.

The event has to depend on a real change of text. A component calls changed() for a new font, new bounds or a new enabled state too, and Label::setText also sizes the label, so changed() probably runs more than once for one new text. I therefore compare the component's text with the widget's text before setText and announce only when they differ. Even if changed() runs twice, the second run finds the same text and stays silent.

I also restrict the announcement to a visible label. The first text arrives while the widget is being built, and a hidden label has no value that anyone is following. A label whose text changes while it is hidden is therefore not announced, which matches what a sighted person would notice.

For the same reason I set the accessible name only when it differs from the current one. Depending on the Qt version, setAccessibleName may report a name change even for an identical string, and a label that updates often would then repeat its unchanged name alongside the value. The resulting accessibleName() is the same either way. This check belongs in one helper for all three widgets, because the comparison would otherwise be written three times.

Tests should pin accessibleName() for a button and a group box with "&Start", "Start && stop" and a trailing "&", and check that text() and title() still hold the caption unchanged, so that the access key survives. They should cover a group box with and without its own accessible name, and a label whose text contains an ampersand. For the announcement, a handler installed with QAccessible::installUpdateHandler can count value changes, although it still has to be checked whether accessibility must be switched on first in the test platform. A visible label named "Speed" should give one event for a new text and none for a new font.

@@ -1,9 +1,46 @@
 #include "platform/ui/qt/qt_components.h"
+
+#include <QAccessible>
+#include <QString>
 
 #include "platform/ui/qt/qt_convert.h"
 #include "platform/ui/qt/qt_spoken.h"
 
 namespace kel::ui::qt {
+
+namespace {
+
+// A caption as it is read aloud. Qt takes "&" in a caption as the mark of an access key and
+// "&&" as a plain ampersand; an accessible name is said as it stands, so the marks have to go:
+// "&Start" is said "Start", "Start && stop" is said "Start & stop".
+QString captionAloud(const QString& caption) {
+  QString aloud;
+  aloud.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after a mark is always kept, be it the key or the second ampersand.
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    aloud += caption[i];
+  }
+  return aloud;
+}
+
+// Names the widget for screen readers: the component's own name, else `own`. A component
+// changes in place and font too; a name that still holds is not set again, as Qt may report
+// it to the readers as a new one.
+void speakName(QWidget& widget, const Component& component, const QString& own) {
+  const QString name = spokenName(component, own);
+  if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+// Tells screen readers that a label named by another has a new text, which is its value.
+// A label nobody sees, or one still being built, has nothing to tell.
+void announceValue(QLabel& label) {
+  if (!label.isVisible()) return;
+  QAccessibleValueChangeEvent event(&label, label.text());
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 QtButton::QtButton(Button& button, EventDispatcher& events, QWidget* window)
     : QPushButton(window), button_(&button) {
@@ -24,7 +61,7 @@
 void QtButton::changed() {
   place(*this, *button_);
   setText(toQString(button_->caption()));
-  setAccessibleName(spokenName(*button_, text()));
+  speakName(*this, *button_, captionAloud(text()));
 }
 
 QtLabel::QtLabel(Label& label, QWidget* window) : QLabel(window), label_(&label) {
@@ -44,8 +81,13 @@
 
 void QtLabel::changed() {
   place(*this, *label_);
-  setText(toQString(label_->text()));
-  setAccessibleName(spokenName(*label_, text()));
+  const QString shown = toQString(label_->text());
+  const bool fresh = shown != text();
+  setText(shown);
+  // Without a buddy a QLabel shows an "&" as it is, so it is said as it is.
+  speakName(*this, *label_, text());
+  // An unnamed label is called by its text: its new name already tells of the change.
+  if (fresh && !label_->accessibleName().empty()) announceValue(*this);
 }
 
 QtGroupBox::QtGroupBox(GroupBox& box, QWidget* window) : QGroupBox(window), box_(&box) {
@@ -62,7 +104,7 @@
 void QtGroupBox::changed() {
   place(*this, *box_);
   setTitle(toQString(box_->caption()));
-  setAccessibleName(title());
+  speakName(*this, *box_, captionAloud(title()));
 }
 
 QtTimer::QtTimer(Timer& timer, EventDispatcher& events) : timer_(&timer) {
